The table test for CUENTACOINCIDENCIAS compares only the number of items found. A count that finds the wrong item of a list, or that leaves the forms of a found item in aPalFin, still passes there as long as the number is right. The header promises that a found item ends with empty forms, and that a variant already known from an earlier item is not repeated in a later one. Please make the tests check which items were found, including lists found only in part, with variants and without, and check what a later item keeps when it shares spellings with an earlier one.

The loop over the counting cases calls CUENTACOINCIDENCIAS and reads nothing but its found member. KeyCount has a second half, aPalFin, which holds the forms of each item and is emptied for the items that were found. That half is thrown away in the loop, so the two parts of the result can disagree without any case failing. LeavesTheFormsOfTheItemsNotFound does look at aPalFin, but its count with variants covers one list, where "bebe" is found between "rey" and "vello".

The number is a weak check precisely when a list is found in part. Take the items "bello" and "vello" with the text "un gato bello". The right answer is that the first item is found and the second is not, because "bello" is already a form of the first. A matcher that marked "vello" and missed "bello" would also return 1, and the present comparison would accept it. With positions compared, the right result reads as {0} and the wrong one as {1}, so the two can be told apart.

The contract already gives me what I need to recover the positions: an item was found when its entry in aPalFin is empty. A small helper beside formsOf can turn a KeyCount into a list of those positions. This relies on every item having at least one form before the count, which holds for ordinary items, since startingForms gives one form per word. I prefer this to adding a member to KeyCount, because the header would have to change only to serve a test.

For the existing loop I keep the expected number as it is and compare it with the number of emptied entries as well. When none or all of the items of a list are found, that number already determines the positions, so rewriting such expectations as positions would add noise without adding a check. I also compare the size of aPalFin with the number of items, because a missing entry would otherwise go unnoticed by the helper. The items and the text move into a SCOPED_TRACE, so that any of the three comparisons reports which case failed.

Lists found in part deserve a table of their own, with expected positions and a variantsOff column. The order of the items matters here. For "vello" followed by "bello" and the text "un gato bello", the first item gains "bello" as a variant and the second has it as its own starting form, so both are found and the positions are {0, 1}. With variants off, "vello" has only its own spelling, and the same input gives {1}. Together with the reverse order, these cases separate the effect of variants from the effect of order.

I also want the other kinds of item in mixed lists. With "luna", "$ciudad" and "casa-grande" against "vive en la casa grande", only the phrase is found, so the result is {2}. With "casa-grande", "casa" and the group "perro gato" against "un gato en casa", the phrase is absent, while the word and the group are found, which gives {1, 2}. A position that slipped by one, or a phrase accepted on one of its words, would show up in these cases.

Positions still do not say what an item that was not found keeps. The existing test expects "vello" to keep "vello", "bello", "veyo" and "beyo" when no earlier item shares them. When "bello" comes first, its expansion makes all four of those spellings known, so "vello" should be left with its starting form alone. I add that expectation next to the present one, because the contrast between the two lists shows that the known forms are shared across the whole count. The size is asserted before the entry is indexed, as the test already does.

Everything expected here follows from the header's description of expandForms and CUENTACOINCIDENCIAS, so the matcher itself should need no change. The existing expectations about numbers and forms all stay in force, and the new comparisons only narrow what passes. Should one of them fail, the trace names the items and the text, and the list of positions shows which item was wrongly found or missed.

@@ -14,6 +14,16 @@
     reading::KnownForms known(forms.begin(), forms.end());
     reading::expandForms(forms, known);
     return forms;
+}
+
+// The positions of the items that a count found: those whose forms it emptied.
+QList<int> itemsFound(const reading::KeyCount& count)
+{
+    QList<int> positions;
+    for (int i = 0; i < count.aPalFin.size(); ++i)
+        if (count.aPalFin[i].isEmpty())
+            positions.append(i);
+    return positions;
 }
 
 TEST(KeyMatching, EachItemExpandsIntoItsFormsInTheirOrder)
@@ -106,12 +116,40 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(CUENTACOINCIDENCIAS(c.items, text, false).found, c.found) << c.items.join('|').toStdString() << " in " << c.text;
+        SCOPED_TRACE(c.items.join('|').toStdString() + " in " + c.text);
+        const reading::KeyCount count = CUENTACOINCIDENCIAS(c.items, text, false);
+        EXPECT_EQ(count.found, c.found);
+        EXPECT_EQ(count.aPalFin.size(), c.items.size());
+        EXPECT_EQ(itemsFound(count).size(), c.found);
     }
     // Without variants an item is matched only as written.
     EXPECT_EQ(CUENTACOINCIDENCIAS({ QString::fromUtf8("Canción") }, "cancion", true).found, 1);
     EXPECT_EQ(CUENTACOINCIDENCIAS({ QString::fromUtf8("Canción") }, "cansion", true).found, 0);
     EXPECT_EQ(CUENTACOINCIDENCIAS({ QString::fromUtf8("Canción") }, "cansion", false).found, 1);
+}
+
+// Lists found in part: the number alone does not tell which items were found.
+TEST(KeyMatching, EmptiesTheFormsOfTheItemsFoundAndOfNoOthers)
+{
+    const struct {
+        QStringList items;
+        const char* text;
+        bool variantsOff;
+        QList<int> found; // positions in items
+    } cases[] = {
+        { { "bello", "vello" }, "un gato bello", false, { 0 } },
+        { { "vello", "bello" }, "un gato bello", false, { 0, 1 } }, // a variant, then as written
+        { { "vello", "bello" }, "un gato bello", true, { 1 } },
+        { { "luna", "$ciudad", "casa-grande" }, "vive en la casa grande", false, { 2 } },
+        { { "casa-grande", "casa", "perro gato" }, "un gato en casa", false, { 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items.join('|').toStdString() + " in " + c.text);
+        const reading::KeyCount count = CUENTACOINCIDENCIAS(c.items, c.text, c.variantsOff);
+        EXPECT_EQ(count.found, c.found.size());
+        EXPECT_EQ(count.aPalFin.size(), c.items.size());
+        EXPECT_EQ(itemsFound(count), c.found);
+    }
 }
 
 TEST(KeyMatching, LeavesTheFormsOfTheItemsNotFound)
@@ -122,6 +160,10 @@
     EXPECT_EQ(c.aPalFin[0], QStringList({ "rey", "rell" }));
     EXPECT_TRUE(c.aPalFin[1].isEmpty());
     EXPECT_EQ(c.aPalFin[2], QStringList({ "vello", "bello", "veyo", "beyo" }));
+    // After "bello" those variants are known already: "vello" keeps its own form alone.
+    const reading::KeyCount shared = CUENTACOINCIDENCIAS({ "bello", "vello" }, "un gato bello", false);
+    ASSERT_EQ(shared.aPalFin.size(), 2);
+    EXPECT_EQ(shared.aPalFin[1], QStringList { "vello" });
     // "{}" holds no word: every item keeps its forms, as the reading panel wants them.
     const reading::KeyCount panel = CUENTACOINCIDENCIAS({ "Lluvia", "canción árbol" }, "{}", true);
     EXPECT_EQ(panel.found, 0);
